The tests of the play-off and single game predictions model follow one short sequence of clicks and say little about the picks once an action comes to nothing. A third pick, a number outside the league, unpicking the second team, a prediction refused for want of a team, a declined clear and a print asked for while a pairing waits should each have their effect on the picks or the list pinned down. A cleared window should also be shown to take a new pairing. Otherwise a regression could lose or invent a user's picks with the tests still passing.

The picking test drives `SpecialsModel` through four clicks: 4, 9, 4, 9. After each one it compares `GameLabel` and `GameBoxEnabled`, and after the last it checks that `PickedCount` is 0. That sequence covers picking two teams and unpicking the first of them, so that the second becomes the first. It never unpicks the second team of a complete pair, never clicks a third team, and never uses a number that names no team.

The loop also looks at only two of the four ways the model reports its picks. `IsPicked` and an intermediate `PickedCount` are not compared there, so a model with the right label but the wrong team highlighted passes. For a window that colours its team labels by `IsPicked`, that is a mistake a user would see at once.

The remove and clear test has a similar gap around actions that do not go through. After the prediction with one team picked, it checks the false result and the beep, but not that team 1 is still waiting. After a clear answered No, it checks that the list still has two lines, but says nothing of teams 5 and 6. After a clear answered Yes, it checks team 5 and the game box, but neither team 6 nor the pairing text.

I want one check that states the whole set of picks at a given moment, rather than more scattered comparisons. A small helper, `ExpectPicks`, takes the model, the expected pairing text and the set of teams that should be picked. It derives the count and the game box from the size of that set, and asks `IsPicked` for every number from 0 to `LeagueTeamCount + 1`. The alternative is to extend each test with its own `IsPicked` calls, but those only look at the teams the author thought of, and a stray pick is by nature one nobody thought of.

The helper uses `std::set`, which needs its own standard header. The expected teams have no order of their own: the order of the pairing is already in the text, where "Loc7 at Loc2" and "Loc2 at Loc7" differ. The label goes into the failure messages, and the click loop adds a trace with the team number, because a failure inside a shared helper otherwise points only at the helper.

For the click table I keep the existing tuple form and replace the boolean with the set of picked teams. The boolean was true exactly when two teams were picked, so the set's size carries it and no comparison is lost. The final zero count is likewise covered by the last row, which expects an empty text and an empty set.

Take the clicks 4, 9, 12. At present the table goes from 4 and 9 straight to a second click on 4, so the third pick is never tried. With the longer table, the click on 12 must leave "Loc4 at Loc9" and the set of 4 and 9. The next click on 9 must then give "Loc4 at " with only 4 picked, and a further click on 9 restores the pair. From there the old steps run as before: 4 gives "Loc9 at ", and 9 empties everything.

The numbers outside the league are 0, clicked before anything is picked, and `LeagueTeamCount + 1`, clicked with one team picked. The made-up league has 31 teams, so the second is 32. `TeamPairPicker` ignores any number that is no team of its league, so the picks stay as they were. Placing 32 after the first pick matters, because a wrongly accepted number would complete the pair and switch the game box on.

Reversing deserves one more step. After 2, 7 and `Reverse`, the present test only reads the label, then predicts. If only the text were swapped, a following click on 2 would treat it as the first team. So I click 2 and expect "Loc7 at " with 7 alone, then click 2 again and expect "Loc7 at Loc2". The prediction therefore still finds "Nick2 by 1.5" with the same home team, and the helper then confirms that the whole league is free.

For the refused prediction, the pick of team 1 must survive and the list must still be one line long. The existing steps depend on this without saying so: the following click on 1 is there to unpick it. After the declined clear I expect "Loc5 at Loc6" with both teams picked, since only a Yes is meant to unpick them. After the Yes, the helper expects no text and no picks, and the empty prediction that follows must beep a second time and leave just the header.

A cleared window also has to be usable again. Picking 5 and 6 once more is the sharpest way to show it, because a leftover pick of either team would turn the new click into an unpick. The neutral-site prediction should succeed, sit under `SpecialsClearedHeader` and begin with "Loc5 & Loc6". I compare only the pairing at the start of that line, since the figures after it are a matter for the prediction, not for clearing.

Printing has one related case. The print test asks for a printout before anything is picked and expects no question, but a waiting pairing is not a prediction either. Asking again between picking teams 1 and 2 and predicting them should still raise no question and send nothing to the printer. Because no question is asked there, the later count of two and the expected printer events stay correct. No program code has to change for any of this; each expectation follows from the rules that the model and its picker already state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 
 #include "analysis/season_projection.h"
 #include "analysis/single_game.h"
@@ -143,32 +144,49 @@
   EXPECT_EQ(SingleGameLine(store, 3, 5, true), std::string(40, 'x') + " & Loc5a Pick 05");
 }
 
+// The picks as the window shows them: the pairing text, the game box, and no team picked but
+// these. The numbers just outside the league are asked about too.
+void ExpectPicks(const SpecialsModel& model, const std::string& label,
+                 const std::set<int>& picked) {
+  EXPECT_EQ(model.GameLabel(), label);
+  EXPECT_EQ(model.PickedCount(), static_cast<int>(picked.size())) << label;
+  EXPECT_EQ(model.GameBoxEnabled(), picked.size() == 2) << label;
+  for (int team = 0; team <= LeagueTeamCount + 1; ++team)
+    EXPECT_EQ(model.IsPicked(team), picked.contains(team)) << label << " team " << team;
+}
+
 TEST(SpecialsModel, PickingUnpickingAndReversing) {
   SeasonStore store = testing::LeagueStore(2001);
   SpecialsModel model(store);
-  // Each click, then the label and whether the game box is enabled.
-  const std::tuple<int, const char*, bool> clicks[] = {
-      {4, "Loc4 at ", false},
-      {9, "Loc4 at Loc9", true},
-      {4, "Loc9 at ", false},  // the second becomes the first
-      {9, "", false}};
-  for (const auto& [team, label, complete] : clicks) {
+  // Each click, then the label and the teams left picked.
+  const std::tuple<int, const char*, std::set<int>> clicks[] = {
+      {0, "", {}},  // no team has this number
+      {4, "Loc4 at ", {4}},
+      {LeagueTeamCount + 1, "Loc4 at ", {4}},  // nor this one
+      {9, "Loc4 at Loc9", {4, 9}},
+      {12, "Loc4 at Loc9", {4, 9}},  // a third pick is ignored
+      {9, "Loc4 at ", {4}},          // the first stays picked
+      {9, "Loc4 at Loc9", {4, 9}},
+      {4, "Loc9 at ", {9}},  // the second becomes the first
+      {9, "", {}}};
+  for (const auto& [team, label, picked] : clicks) {
+    SCOPED_TRACE(fmt::format("click on team {}", team));
     model.ClickTeam(team);
-    EXPECT_EQ(model.GameLabel(), label) << team;
-    EXPECT_EQ(model.GameBoxEnabled(), complete) << team;
-  }
-  EXPECT_EQ(model.PickedCount(), 0);
+    ExpectPicks(model, label, picked);
+  }
 
   model.ClickTeam(2);
   model.ClickTeam(7);
   model.Reverse();
-  EXPECT_EQ(model.GameLabel(), "Loc7 at Loc2");
+  ExpectPicks(model, "Loc7 at Loc2", {2, 7});
+  model.ClickTeam(2);  // picked first, but listed second since the swap
+  ExpectPicks(model, "Loc7 at ", {7});
+  model.ClickTeam(2);
+  ExpectPicks(model, "Loc7 at Loc2", {2, 7});
   testing::ScriptedUi ui;
   ASSERT_TRUE(model.Predict(ui, false));
   EXPECT_EQ(model.Lines().back().substr(32, 12), "Nick2 by 1.5");  // home advantage follows
-  EXPECT_FALSE(model.IsPicked(2));
-  EXPECT_FALSE(model.IsPicked(7));
-  EXPECT_EQ(model.GameLabel(), "");
+  ExpectPicks(model, "", {});
 }
 
 TEST(SpecialsModel, RemoveAndClearKeepTheHeader) {
@@ -180,6 +198,8 @@
   model.ClickTeam(1);
   EXPECT_FALSE(model.Predict(ui, false));  // one team is no game
   EXPECT_EQ(ui.beeps, 1);
+  ExpectPicks(model, "Loc1 at ", {1});  // still waiting for its opponent
+  EXPECT_EQ(model.Lines().size(), 1u);
   model.ClickTeam(1);
   for (int first : {1, 3}) {
     model.ClickTeam(first);
@@ -200,12 +220,23 @@
   ui.answers = {false};
   model.Clear(ui);
   EXPECT_EQ(model.Lines().size(), 2u);
+  ExpectPicks(model, "Loc5 at Loc6", {5, 6});  // No keeps the picks as well as the list
   model.Clear(ui);
   EXPECT_EQ(ui.questions.size(), 2u);
   EXPECT_EQ(model.Lines(), std::vector<std::string>{SpecialsClearedHeader});
-  EXPECT_FALSE(model.IsPicked(5));
-  EXPECT_FALSE(model.GameBoxEnabled());
+  ExpectPicks(model, "", {});
   EXPECT_FALSE(model.Predict(ui, false));
+  EXPECT_EQ(ui.beeps, 2);
+  EXPECT_EQ(model.Lines().size(), 1u);
+
+  // The same pairing again: a pick left over from before would be unpicked here.
+  model.ClickTeam(5);
+  model.ClickTeam(6);
+  EXPECT_TRUE(model.Predict(ui, true));
+  ASSERT_EQ(model.Lines().size(), 2u);
+  EXPECT_EQ(model.Lines()[0], SpecialsClearedHeader);
+  EXPECT_EQ(model.Lines()[1].substr(0, 11), "Loc5 & Loc6");
+  ExpectPicks(model, "", {});
 }
 
 TEST(SpecialsModel, PrintIsDoubleSpacedUnderADatedTitle) {
@@ -220,6 +251,9 @@
 
   model.ClickTeam(1);
   model.ClickTeam(2);
+  model.Print(session);  // a picked pairing is not on the list yet
+  EXPECT_TRUE(ui.questions.empty());
+  EXPECT_TRUE(ui.printer.events.empty());
   model.Predict(ui, true);
   ui.answers = {false};
   model.Print(session);
